The save-block tests show that the saved bytes come back intact, but no test runs a GSU on from a loaded block while work is still in flight. A load could therefore restore every byte and still leave a job that ends differently, and the suite would stay green. Please cover resuming. A job saved partway should finish with the same registers and RAM as the one that simply went on. A store still waiting at the STOP should land after a load. A half-done job should raise its IRQ after the same number of clocks, even once its clock has been re-based.

The existing `load_block` helper serializes a byte vector into a GSU and reports whether the stream had an error. That is enough to ask whether a block is accepted and what the fields hold afterwards. It does not answer what a player depends on: whether a GSU that was busy when the state was taken carries on as if nothing had happened. I want tests that execute after the load and compare the outcome with a GSU that was never interrupted.

The block alone is not enough to resume from. It covers the record from `r` through `irq_read`, so the ROM and the RAM lie outside it, and in the real program the cartridge saves its RAM separately. A second `GsuBoard` starts with zeroed ROM and RAM, so loading only the block would make it fetch STOP opcodes and lose any store that has already landed. I therefore add a small helper, `load_twin`, which copies both memories and then calls `save_block` and `load_block`. It copies into the vectors that exist already, because the record holds raw pointers to their storage.

For the general case I use a short program from ROM: load R1 with $0040, load R0 with $BEEF, store the word, stop. The test saves at every clock from 0 to 100, loads the twin, then runs both GSUs to clock 300. A single hand-picked cut would test one pipeline state. Sweeping the cut moves it through the operand fetches, the store and the idle time after the STOP, without my having to work out which clock hits which phase.

Take two cuts as examples. At cut 0 nothing has run yet, and the twin has to do the whole job from the loaded record. At cut 100 the job is probably over, since it is only a handful of fetches of 6 clocks each, and the twin has only idle time left. In both cases the twin must end with G clear and $BEEF at RAM offset $40. Its save block and its RAM must also equal those of the board that went on. Today nothing compares these two outcomes.

Comparing the whole block is deliberate. Checking R0, R1 and the RAM word would miss a lost clock, a wrong debt or a stale buffer delay that happens not to matter in this program. `memcmp` over `kGsuSaveBlockSize` bytes catches all of these, and the block holds the clock as well, which is right here because both GSUs run to the same target. `step_count` lies after the block, so it does not take part, and I do not want it to.

The store that is still buffered at the STOP deserves its own explicit case. `AStoreStillBufferedAtStopLandsInTheIdleStepsAfter` already brings the GSU to that point: at clock 16 it has stopped, `ram_buffer_delay` is 4 and `board.ram[0x41]` is 0. That is the moment where a save would most easily lose a byte, because the CPU sees a finished job while half of a word is missing. I load a twin there and run it to clock 28. Its 4 owed clocks and the 12 new ones pay for two idle steps of 6, and the first of them lands the high byte.

The values show why the RAM has to be copied. With it, the twin starts with $EF at $40 and 0 at $41, and reads $BEEF once the high byte lands. With a blank RAM it would read $BE00, and the test would fail because of its own set-up. I also check that `board.ram[0x41]` is still 0 after the twin has run, so that the two boards are known to be separate before the rest of the test uses the original.

The third case is the IRQ run-ahead. After a state load the machine re-bases the chips onto its own master clock, so a resumed GSU rarely continues at the clock it was saved at. I run the long job for 500 clocks from 10000, save it, and put the twin on 7000000 with `gsu_rebase`. Both are then asked for the distance to their IRQ, each from its own clock, and the answers must agree.

I do not pin the exact distance. The 100 turns of the job take 1200 clocks on their own and only 500 have passed, so more than 700 must remain, and the answer must be below the limit of 1000000 or no IRQ was found. Those bounds rule out two equal but meaningless answers. A full comparison of the blocks would be wrong here, because the clocks differ by design. I compare how far each clock has moved from its starting point instead.

These cases touch only the tests, and the present checks keep their values. The one new include is `<algorithm>`, for `std::copy`. The sweep builds two boards of 256 KiB on each of its 101 turns, which I consider cheap enough for a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -394,6 +395,14 @@
   return !load.error;
 }
 
+// Sets `twin` up to go on where `board` stands: the save block goes into its record, and the ROM
+// and RAM, which the block leaves out, are copied into the vectors the record already points to.
+bool load_twin(GsuBoard& twin, const GsuBoard& board) {
+  std::copy(board.rom.begin(), board.rom.end(), twin.rom.begin());
+  std::copy(board.ram.begin(), board.ram.end(), twin.ram.begin());
+  return load_block(twin.gsu, save_block(board.gsu));
+}
+
 TEST(GsuSaveBlock, IsOneTransferOf696BytesFromR0ToTheIrqReadFlag) {
   GsuBoard board;
   GsuState* gsu = board.gsu;
@@ -441,6 +450,28 @@
   EXPECT_FALSE(load_block(other.gsu, std::vector<uint8_t>(100)));
 }
 
+TEST(GsuSaveBlock, AJobSavedAtAnyClockEndsAsTheOneThatWentOn) {
+  // One clock more on each turn moves the save through the loads, the store and the idle time
+  // after the STOP.
+  for (uint64_t cut = 0; cut <= 100; cut++) {
+    SCOPED_TRACE(cut);
+    GsuBoard board;
+    // IWT R1,#$0040; IWT R0,#$BEEF; STW (R1); STOP
+    board.put_program({0xF1, 0x40, 0x00, 0xF0, 0xEF, 0xBE, 0x31});
+    board.go();
+    gsu_run(board.gsu, cut);
+    GsuBoard twin;
+    ASSERT_TRUE(load_twin(twin, board));
+    gsu_run(board.gsu, 300);
+    gsu_run(twin.gsu, 300);
+    EXPECT_EQ(twin.gsu->sfr & kGsuSfrG, 0);
+    EXPECT_EQ(twin.ram16(0x40), 0xBEEF);
+    // The whole block, so that a lost clock or debt shows even where the program does not mind it.
+    EXPECT_EQ(memcmp(twin.gsu->r, board.gsu->r, kGsuSaveBlockSize), 0);
+    EXPECT_TRUE(twin.ram == board.ram);
+  }
+}
+
 TEST(GsuSaveBlock, MovesWithTheCartridgeOnlyFromStateVersionNine) {
   GsuBoard board;
   CartState cart{};
@@ -503,6 +534,13 @@
   // idle step of 6, so the buffer has not moved since.
   EXPECT_EQ(board.gsu->ram_buffer_delay, 4u) << "the high byte is still on its way";
   EXPECT_EQ(board.ram[0x41], 0);
+  // A save taken here carries the waiting byte, and it lands on the GSU that loads it.
+  GsuBoard twin;
+  ASSERT_TRUE(load_twin(twin, board));
+  gsu_run(twin.gsu, 2 + 8 + 2 + 4 + 12);
+  EXPECT_EQ(twin.ram16(0x40), 0xBEEF);
+  EXPECT_EQ(twin.gsu->ram_buffer_delay, 0u);
+  EXPECT_EQ(board.ram[0x41], 0) << "the saved GSU has not moved";
   // 4 owed and 12 new clocks pay for two idle steps, and the first already covers the 4 cycles the
   // high byte was waiting for.
   gsu_run(board.gsu, 2 + 8 + 2 + 4 + 12);
@@ -581,6 +619,26 @@
   gsu_run(board.gsu, 10000 + to_irq);
   EXPECT_EQ(board.gsu->step_count, steps);
   EXPECT_EQ(kSuperFxChipOps.clocks_to_irq(board.gsu, 10000 + to_irq, 500), 0u) << "raised already";
+}
+
+TEST(GsuIrqRunAhead, AJobLoadedHalfwayIsAsFarFromItsIrqAsTheSavedOne) {
+  GsuBoard board;
+  put_long_job(board);
+  board.gsu->clock = 10000;
+  board.go();
+  gsu_run(board.gsu, 10500);
+  ASSERT_EQ(board.gsu->sfr & kGsuSfrG, kGsuSfrG);
+  GsuBoard twin;
+  ASSERT_TRUE(load_twin(twin, board));
+  // As after a state load, the master clock is not the one the state was saved at.
+  gsu_rebase(twin.gsu, 7000000);
+  const uint64_t to_irq = gsu_clocks_to_irq(board.gsu, 10500, 1000000);
+  // The 100 turns alone take 1200 clocks, and 500 have passed.
+  EXPECT_GT(to_irq, 700u);
+  EXPECT_LT(to_irq, 1000000u);
+  EXPECT_EQ(gsu_clocks_to_irq(twin.gsu, 7000000, 1000000), to_irq);
+  EXPECT_TRUE(gsu_irq_read_flag(twin.gsu));
+  EXPECT_EQ(twin.gsu->clock - 7000000, board.gsu->clock - 10500);
 }
 
 TEST(GsuIrqRunAhead, NoIrqWithinTheLimitRunsTheGsuToTheLimit) {
